When the follower passes the percent of a TrackConditionHoldAndRelease, the held object can end up away from its destination. If the track piece is deactivated or destroyed during the quarter-second move, the object stays wherever it was, and the trigger does not fire again. In a world being restored, the object also visibly glides into place, although that handover belongs to the past. The object should stand exactly at its destination once the move ends for any reason, and should be there at once when restoring or when the piece is inactive. A normal handover in play should look as it does now.

TrackConditionHoldAndRelease::OnReach does two things today. It moves the held object under m_DestinationTransform while keeping its world pose, and then it starts MoveHome, which brings the local position and rotation to the parent's origin over kDuration, 0.25 seconds. The first step takes effect at once, but the second needs later frames. Everything that can go wrong lies in the gap between the two.

The first problem is an interrupted move. The component hosts the sequence, and a hosted sequence ends when its component is destroyed or its object is deactivated. The final placement stands at the end of the MoveHome body, after the loop, so a sequence that is ended during co_await engine::NextFrame() does not reach it. The object is already a child of the destination but keeps the intermediate local pose. A follower trigger fires at most once, so nothing in this condition moves the object again.

The second problem is the ignored flag. OnReach comments out the name isInitializing and treats a restored world like live play. The player then sees an object glide into place for a handover that belongs to an earlier session. That flag exists so that an action can tell a replay from a fresh event, and here the sensible reading is to show the result of the handover and not the motion.

Take an object whose local position after the reparenting is (5, 0, 0), and a piece that is deactivated after 0.1 seconds. With t as the elapsed share of kDuration, t is 0.4 and the loop has set (3, 0, 0). Under the present lines the object stays at (3, 0, 0) when the sequence ends. Under the new lines the guard in the sequence is destroyed together with it and sets (0, 0, 0) with the identity rotation.

For the restoring case, take the same offset of (5, 0, 0) with isInitializing true. Today OnReach returns with the object still at (5, 0, 0), and it needs the full quarter second to arrive. With the change, the local position is (0, 0, 0) before OnReach returns, and no sequence is started. The reparenting still passes true for the world pose, because that argument also decides what happens to the scale, and I do not want restored objects to differ in size from objects handed over in play.

For the interruption I put the final placement into the destructor of a small local object, ArrivalGuard, inside the coroutine. Locals of a coroutine are destroyed when its body finishes and also when a suspended frame is destroyed, so one piece of code covers both endings. An OnDisable override would be the obvious alternative, but it would have to be declared in the class, and it would also fire when only the component is disabled, which does not end the sequence. The guard is tied to the sequence itself, which is the thing whose end matters. The placement after the loop then becomes redundant, and I drop it in favour of the guard.

An inactive piece needs its own check in OnReach. If the object of the condition is already inactive when the follower passes, the sequence has no active host, and it probably ends before its body runs, in which case no guard exists yet. I therefore test gameObject().activeInHierarchy() and place the object directly. I choose that over isActiveAndEnabled(), because disabling only the component does not stop its sequences, and such a condition should keep its smooth handover.

The guard must be safe when things are being torn down. It holds an engine::Ref, which reads as none once its target is destroyed, so a held object that dies during the move is left alone. If the held object is still alive while the piece goes, the guard only writes its local position and rotation, which does not depend on the condition. The guard is a named local and not a temporary in a co_await expression, which matters because g++ 12 mishandles temporaries that own resources there. It is also not copyable, so the placement cannot run from a stray copy.

Init sets the same pose when the object is first given to the follower, so the position and rotation pair would now be written in three places. I move it into one helper, PlaceAtParentOrigin, and use it in Init, in OnReach and in the guard. Init behaves as before, because the helper performs the same two assignments in the same order before SetActive.

One assumption still has to be checked in the scheduler: that it destroys the coroutine frame promptly when a sequence is stopped, and not at some later cleanup. If it waits, the object arrives a little late but still arrives. One difference is noticeable to callers: stopping the sequences of this component during the move now puts the object at its destination, where it used to freeze in place.

Tests should pin down four cases. A condition reached with isInitializing true has its held object at the local origin with identity rotation immediately, without advancing a frame. A condition whose piece is deactivated halfway through the move ends with the object in the same pose, and so does one whose piece is inactive when it is reached. An ordinary handover in play is still under way after 0.1 seconds, at (3, 0, 0) for a start of (5, 0, 0), and reaches the origin once 0.25 seconds have passed.

@@ -3,6 +3,9 @@
  * and hands it OnReach as a trigger; the follower's own steps later call it back when they pass
  * the percent. An override of Init has to run the base first, because that is what fills
  * trackFollower, which the actions use.
+ *
+ * isInitializing is true for a trigger passed while a world is restored. What it does then belongs to
+ * the past, so an action takes its end state at once and plays no motion towards it.
  */
 #include "game/transport/TrackConditions.h"
 
@@ -17,6 +20,32 @@
 #include "game/transport/TrackFollowerAnimator.h"
 
 namespace pellora {
+
+namespace {
+
+// Puts the object on its parent's origin, turned as the parent is. Its scale stays.
+void PlaceAtParentOrigin(engine::GameObject& object) {
+  object.transform().SetLocalPosition(glm::vec3(0));
+  object.transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+}
+
+// A local of a sequence that moves an object to its parent's origin. It is destroyed with the sequence,
+// whether that ran to its end or was stopped halfway (its host destroyed or deactivated), and then
+// completes the move. An object that is gone by then is left alone.
+class ArrivalGuard {
+ public:
+  explicit ArrivalGuard(const engine::Ref<engine::GameObject>& object) : object_(object) {}
+  ~ArrivalGuard() {
+    if (engine::GameObject* object = object_.Get()) PlaceAtParentOrigin(*object);
+  }
+  ArrivalGuard(const ArrivalGuard&) = delete;
+  ArrivalGuard& operator=(const ArrivalGuard&) = delete;
+
+ private:
+  engine::Ref<engine::GameObject> object_;
+};
+
+}  // namespace
 
 void TrackCondition::Init(Circuit& target) {
   circuit = &target;
@@ -57,18 +86,23 @@
   bool active = true;
   engine::GameObject* held = m_HoldObject->Build(parent->scene(), parent, active);
   if (held == nullptr) return;
-  held->transform().SetLocalPosition(glm::vec3(0));
-  held->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+  PlaceAtParentOrigin(*held);
   held->SetActive(active);
   m_HoldObjectRef = engine::Ref<engine::GameObject>(held);
 }
 
-void TrackConditionHoldAndRelease::OnReach(bool /*isInitializing*/) {
+void TrackConditionHoldAndRelease::OnReach(bool isInitializing) {
   engine::GameObject* held = m_HoldObjectRef.Get();
   if (held == nullptr || m_DestinationTransform == nullptr) return;
-  // The new parent has to be set before MoveHome starts, since MoveHome reads the local position
-  // and rotation as its starting offset from the destination.
+  // The new parent has to be set first: the object is placed relative to it, and MoveHome reads the
+  // local position and rotation as its starting offset from the destination.
   held->SetParentObject(&m_DestinationTransform->gameObject(), true);
+  // A restored handover is already over, and an inactive object cannot host the sequence: in both
+  // cases the object goes straight to the destination.
+  if (isInitializing || !gameObject().activeInHierarchy()) {
+    PlaceAtParentOrigin(*held);
+    return;
+  }
   StartSequence(MoveHome(m_HoldObjectRef));
 }
 
@@ -77,6 +111,8 @@
   if (held.Get() == nullptr) co_return;
   const glm::vec3 from = held->transform().localPosition();
   const glm::quat fromRotation = held->transform().localRotation();
+  // From here on the object arrives however the sequence ends, also when it is stopped during a wait.
+  const ArrivalGuard arrival(held);
   float time = 0;
   while (time < kDuration) {
     co_await engine::NextFrame();
@@ -90,10 +126,7 @@
     object->transform().SetLocalPosition(from * (1.0f - t));
     object->transform().SetLocalRotation(glm::slerp(fromRotation, glm::quat(1, 0, 0, 0), t));
   }
-  if (engine::GameObject* object = held.Get()) {
-    object->transform().SetLocalPosition(glm::vec3(0));
-    object->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-  }
+  // `arrival` sets the exact final pose as it goes out of scope.
 }
 
 }  // namespace pellora
